A scaled transparent stretch whose target shows nothing inside its clip box is still prepared in full, and it can take a place among the kept stretches. Such a hidden stretch should cost next to nothing and leave kept stretches alone, while partly visible ones draw as today.

Apart from equal sizes, which it hands to BlitTransparentClipped, StretchBlitTransparentClipped returns early only when one of the four sizes is zero or negative. It never looks at ClipX, ClipY, ClipWidth or ClipHeight at that point, so a target rectangle wholly outside the clip box goes on like a visible one. Its ten Source values are built for the kept-stretch cache, and on a miss the background is drawn into TEMP_SURFACE, with DrawSkin while StretchOnSkin is set. The last copy then probably discards the result. On the way the hidden stretch probably also marks a cache place as used, possibly one that held a visible stretch. The video cache's stretched drawing goes through this function, so the waste would recur with each such draw.

I test visibility right after the size check, before the cache is consulted. Testing only around the miss branch would save the drawing, but the lookup would still run for a hidden stretch. I keep CheckStretchScratch ahead of the new test, so a stretch that breaks its demands still fails, hidden or not. For the geometry I use ClipRectangle instead of writing the comparisons again, in a small file-local helper. It also requires the cut rectangle to have positive width and height, because I expect ClipRectangle to accept an empty clip box that lies within the target.

Take a 20 x 20 target at (10, 120) with a clip box of 100 x 100 at (0, 0). Today all sizes are positive, so the function continues to the cache and the background drawing. With the test, the target's top of 120 lies below the box's bottom of 100 and the function returns. At (10, 90) the target is cut to ten rows, from 90 to 100, so it counts as visible and continues as before.

A test should pin down that a hidden stretch draws into neither scratch surface, and that a stretch kept earlier is still a hit after many hidden ones. It should also cover a partly visible target and a clip box of width 0 inside the target. One difference to know about is that any check the engine makes in the last copy no longer runs for a hidden stretch.

@@ -37,6 +37,15 @@
         return static_cast<uint32_t>(std::clamp(Colors[3 * Index + c], 0, 255)) * Brightness / 256;
     };
     return Channel(0) << 16 | Channel(1) << 8 | Channel(2);
+}
+
+// Whether the clip box leaves any pixel of the rectangle visible; an empty clip box leaves none.
+bool VisibleInClip(int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t ClipX, int32_t ClipY,
+                   int32_t ClipWidth, int32_t ClipHeight) {
+    int32_t Rectangle[4] = {x, y, x + Width, y + Height}, Adjust[4] = {};
+    // ClipRectangle accepts an empty box that lies within the rectangle, so what is left is measured too.
+    return TSurface::ClipRectangle(ClipX, ClipY, ClipWidth, ClipHeight, Rectangle, Adjust) &&
+           Rectangle[0] < Rectangle[2] && Rectangle[1] < Rectangle[3];
 }
 
 } // namespace
@@ -196,6 +205,9 @@
     CheckStretchScratch(GetSurfaceRect(TEMP_SURFACE), GetSurfaceRect(STRETCH_SURFACE), ToSurface, FromSurface,
                         Width, Height, FromWidth, FromHeight);
     if (Width <= 0 || Height <= 0 || FromWidth <= 0 || FromHeight <= 0) return;
+    // A hidden stretch is neither made nor looked up, so it cannot push a visible one out of its kept
+    // place.
+    if (!VisibleInClip(x, y, Width, Height, ClipX, ClipY, ClipWidth, ClipHeight)) return;
     // These ten values identify a stretch for the kept-stretch cache, in the layout of
     // TKeptStretch.Source.
     const int32_t Source[10] = {FromSurface, FromX,  FromY,  FromWidth, FromHeight,
@@ -212,7 +224,8 @@
         PlaceX = Cell % KEPT_STRETCH_COLUMNS * KEPT_STRETCH_SIZE;
         PlaceY = Cell / KEPT_STRETCH_COLUMNS * KEPT_STRETCH_SIZE;
     }
-    // Runs only on a miss: a kept hit skips straight to the last copy.
+    // Runs only on a miss of a stretch that the clip box leaves visible at least in part: a kept hit
+    // skips straight to the last copy.
     if (!Kept) {
         if (StretchOnSkin)
             DrawSkin(TEMP_SURFACE, 0, 0, FromWidth + 1, FromHeight + 1, STRETCH_SKIN, 0, 0);
